When a run fails because a newer build was published and the operator agrees to install again, the wizard returns to the releases page but keeps the earlier catalogue and the work done from it, so the retry can repeat the outdated installation. The retry should read the catalogue afresh, open on the default release and rebuild what follows.

recoverFromFailure logs that the product configuration was changed, probably by a new version, and then only sets step_ to 2. The value of furthest_ stays as it was, and the comment there says so. That member is the highest step whose work still holds, and after this failure none of that work holds, because it comes from a catalogue older than the published build. The releases step probably reads the catalogue only while furthest_ is at most 1, so an accepted retry shows the old releases. With an unchanged choice, the retry then passes over the loading of builds as well.

Take a failure during installation with furthest_ at 5. At present the retry starts with step_ 2 and furthest_ 5, so the earlier catalogue and builds still count as valid. With the change it starts with step_ 2 and furthest_ 1, the same state as a first visit to the releases page. A failure while the builds are being loaded, with furthest_ at 2, has the same problem today and also restarts at 1.

Lowering furthest_ alone is not enough. The pages borrow the session's objects, and reading the catalogue replaces the catalogue and its fetcher. I therefore release the five pages first, and then reset the session with chosenBuildsRolledBack. That depth releases the managers, the installer and the build-file guards, and it rolls back the persistent package sources so that the next configurator writes them again. I prefer it to Reset::everything because the repository can stay, and the catalogue is replaced by the new read anyway. Clearing only the remembered selections would force later steps to rebuild, but still from the old catalogue.

prepareReleases calls selectDefaultRelease after its read, so the operator's earlier release choice gives way to the default, and the operator can choose again on the page. The comment there speaks of a first read only, so it has to cover the restart too. A test should fail an installation with a newer build available, accept the retry, and check that the catalogue is read a second time and the new build is loaded. A declined retry should still end the run. It remains to be checked that the error report keeps no pointer to the released managers if the second read fails.

@@ -224,8 +224,9 @@
         }
         throw;
     }
-    // The default release is chosen only on a first catalogue read; the self-upgrade restart path
-    // selects the requested releases instead.
+    // Each catalogue read made here starts from the default release, also the one after a failure
+    // the operator chose to retry; the self-upgrade restart path selects the requested releases
+    // instead.
     session_.builds()->selectDefaultRelease();
     makeReleasesPages();
 }
@@ -521,7 +522,17 @@
     }
     Log(2, true) << "The product configuration was changed. This could happen because there is a new version "
                     "available.";
-    // furthest_ is left as it was, and the run starts again at the releases page.
+    // The pages borrow the session's objects, so they go first; then goes what was made from the
+    // builds of the old catalogue, before a new catalogue takes its place.
+    packagesPage_.reset();
+    optionsPage_.reset();
+    componentsPage_.reset();
+    typesPage_.reset();
+    releasesPage_.reset();
+    session_.reset(InstallationSession::Reset::chosenBuildsRolledBack);
+    // Only a new catalogue names the newer build: the run starts again at the releases page as on
+    // a first visit, which reads the catalogue, and the later steps rebuild.
+    furthest_ = 1;
     step_ = 2;
     return true;
 }
